The play scene benchmarks say little about what using an item costs. The controller-only benchmark never uses one, because its loop runs no engine step and the right button stays up from the first poll. The whole-frame benchmark uses the selected slot on alternate frames, and that is the first of the five slots.

I want a controller update figure for using the item in each slot, whole-frame figures for the other four slots, and a whole-frame figure without item use to compare against. A run whose item leaves its slot should fail. Existing benchmark names and measurements must stay as they are.

The scripted input exists so that item use runs its aiming ray, and its comment says so. The question is which benchmarks actually reach that path. `ClickingInput::Poll` increments `frame` and sets `f.mouse[1]` when the count is even, so a press depends on how many times the input source has been polled. According to the input layer's contract, only the frame loop polls it. A benchmark that runs no engine step therefore never sees the button change.

`BM_ControllerUpdateAlone` is exactly that case. The `Play` constructor ends with one `e.Step(1.0 / 60)`, which polls once and brings `frame` to 1. Since 1 % 2 is 1, the button is up. The loop then calls `play.gc->Update()` directly, and the button stays up for the whole run. In 1000 rounds there are 0 presses, so the figure describes an idle controller. That is a useful number, but nothing in the comment says so, and a slower item path would not show in it.

`BM_PlaySceneFrame` does step the engine, so it does click. In its first 1000 timed frames the polls are numbered 2 to 1001, and 500 of those are even. Half the frames use an item and half do not, and the reported time is the mean of both kinds. Without a figure for the same frame with the button up, there is no way to tell how much of that mean belongs to item use.

The constructor fills five slots with `Item::Quarter`, `Item::DoorSpray`, `Item::Scissors`, `Item::Key` and `Item::Nothing`, but nothing in it chooses a slot. The controller's `itemSelected` field defaults to 0, so the quarter is the item being used. The other entries are set up and probably never exercised, although each item may well look for its target in its own way.

The simplest idea is to call the item use directly, but `UseItem` is private to the controller, and a benchmark should not force it open. The public route is the one the game takes: select a slot, press the right button and call `Update`. I can do all of that from here, because `itemSelected` and `item` are public and the input source belongs to this program.

For the controller figure I rely on how a press is defined. `Input::GetMouseButtonDown` is true in the frame in which the button went down, and that state changes only when the next frame is polled. If I step the scene until the press has just happened and then call `Update` in a loop without stepping, each call sees a fresh press. After the constructor's poll the count is 1, the next step makes it 2, and the button goes from up to down. 1000 rounds then mean 1000 presses instead of 0, with the other behaviours still left out of the timing.

I put that into `StepToClick`, which runs at most two frames and returns whether a press arrived. One step is enough today, but checking the input's answer is safer than relying on the parity of a counter in another class. If the input pattern changes later, the benchmark stops with an error instead of quietly timing an idle update under the name of an item. With `Clicks::Never` the function returns false, which is the right answer there too.

The slot becomes a constructor parameter of `Play` with a default of 0, and the click pattern gets a default that matches what happens now. Calls such as `Play play(4)` therefore still build the same scene. I set `itemSelected` after the constructor's first step rather than before it, because the controller's `Start` runs in that step and I would have to check whether it touches the selection. Nothing can be used up in that step, as the button is up on poll 1.

One trap is specific to measuring item use: an item that is used up leaves an empty slot, and the remaining rounds would time that empty slot. The comment beside the slots says that aimed items which find no target stay, and the new figures depend on it. `Play` therefore remembers the item it selected in `held`, and `ReportItemRun` compares the slot with it after the loop. A mismatch turns the run into an error. The same function labels the run with `ItemName`, so slot 3 is reported by the key's display name and not just by its number.

For whole frames I add two benchmarks. `BM_PlaySceneFrameWithoutClicks` leaves the button up and gives the missing comparison. `BM_PlaySceneFrameUsingItem` covers slots 1 to 4, while slot 0 is already what `BM_PlaySceneFrame` measures, so repeating it would only cost time. As a press comes on every second frame, one use costs about twice the difference between a clicking figure and the one without clicks, and I say that in the comment.

I considered giving `BM_PlaySceneFrame` and `BM_ControllerUpdateAlone` arguments instead of adding benchmarks. The library appends arguments to the reported name, so anyone comparing with saved results would lose the match. Changing the input so that the controller benchmark clicks would be worse, because the name would stay while its meaning changed. Separate benchmarks keep the old figures comparable, and the idle controller figure becomes a useful baseline. Its comment now states that the button is up.

Slot 4 holds `Item::Nothing`, and I keep it in the controller range on purpose. It shows what a press costs when there is no item to use, which separates handling the press from the work of a particular item. The range ends at `GameControllerScript::kSlots - 1`, and `DenseRange` includes its limit, so it yields slots 0 to 4. For the frame benchmark, starting at 1 gives four runs.

There is no unit test to write for a benchmark program, so the guards inside it have to do that job. What they should pin down is that a press is present before the controller loop starts, and that the selected slot still holds its item when an item run ends. A short run of the new benchmarks should show five controller entries and four frame entries, each labelled with its item, plus the frame without clicks. None of the guard checks sits inside a timed loop, so they add nothing to the figures.

@@ -21,14 +21,23 @@
 
 namespace {
 
-/// Holds the right mouse button every other frame, so that item use runs its aiming ray.
+/// What the right mouse button does while the scene runs.
+enum class Clicks {
+    EveryOtherPoll, ///< up on odd polls, down on even ones
+    Never,          ///< up on every poll, for frames without item use
+};
+
+/// Holds the right mouse button every other frame, so that item use runs its aiming ray; with
+/// Clicks::Never it leaves the button up.
 class ClickingInput : public InputSource {
 public:
-    // Counts polls from 1: the button is up on odd polls and down on even ones, so a fresh press
-    // comes every second poll instead of one endless hold.
+    // Counts polls from 1: when clicking, the button is up on odd polls and down on even ones, so a
+    // fresh press comes every second poll instead of one endless hold.
     int frame = 0;
+    Clicks clicks = Clicks::EveryOtherPoll;
     void Poll(InputFrame& f) override {
-        f.mouse[1] = (++frame % 2) == 0;
+        ++frame;
+        f.mouse[1] = clicks == Clicks::EveryOtherPoll && frame % 2 == 0;
         f.axes["Forward"] = 1;
     }
 };
@@ -45,9 +54,14 @@
     Engine e;
     ClickingInput input;
     GameControllerScript* gc = nullptr;
-
-    explicit Play(int extraSources) {
+    // The inventory slot that a click uses, and the item it held when play began.
+    int slot;
+    Item held = Item::Nothing;
+
+    explicit Play(int extraSources, Clicks clicks = Clicks::EveryOtherPoll, int selectedSlot = 0)
+        : slot(selectedSlot) {
         Log::SetEcho(false);
+        input.clicks = clicks;
         Input::SetSource(&input);
         GameObject* cam = e.CreateObject("Main Camera");
         cam->tag = "MainCamera";
@@ -91,11 +105,32 @@
                     Item::Nothing}; // aimed items that find no target stay
         // Every link above must be set by now, as this step is the first to run the behaviours.
         e.Step(1.0 / 60);
+        // Selected after the controller's Start, so that nothing done there can undo the choice. The
+        // button is up on the first poll, so no item has been used yet.
+        gc->itemSelected = slot;
+        held = gc->item[slot];
+    }
+    // Runs frames until one in which the right button has just gone down; false when none came. Two
+    // frames are enough, as a clicking input presses on every second poll.
+    bool StepToClick() {
+        for (int i = 0; i < 2; ++i) {
+            e.Step(1.0 / 60);
+            if (Input::GetMouseButtonDown(1)) return true;
+        }
+        return false;
     }
     // The destructor body runs before the members are destroyed, so Input lets go of the source
     // while it still exists.
     ~Play() { Input::SetSource(nullptr); }
 };
+
+// Labels a run with the item it used. The run fails when that item has left its slot, because later
+// rounds may then have timed an empty slot.
+void ReportItemRun(benchmark::State& state, const Play& play) {
+    state.SetLabel(play.gc->ItemName(play.held));
+    if (play.gc->item[play.slot] != play.held)
+        state.SkipWithError("the item left its slot during the run, so the figure is not the item's");
+}
 
 // Four music sources plus the one on the controller's object make the five in the label.
 void BM_PlaySceneFrame(benchmark::State& state) {
@@ -105,13 +140,49 @@
 }
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the button left up. The clicking frames press on every second poll, so one
+// use of an item costs about twice their difference from this figure.
+void BM_PlaySceneFrameWithoutClicks(benchmark::State& state) {
+    Play play(4, Clicks::Never);
+    for (auto _ : state) play.e.Step(1.0 / 60);
+    state.SetLabel("no item use");
+}
+BENCHMARK(BM_PlaySceneFrameWithoutClicks)->Unit(benchmark::kMicrosecond);
+
+// The clicking frame with another slot selected; slot 0 is what BM_PlaySceneFrame measures.
+void BM_PlaySceneFrameUsingItem(benchmark::State& state) {
+    Play play(4, Clicks::EveryOtherPoll, static_cast<int>(state.range(0)));
+    for (auto _ : state) play.e.Step(1.0 / 60);
+    ReportItemRun(state, play);
+}
+BENCHMARK(BM_PlaySceneFrameUsingItem)
+    ->ArgName("slot")
+    ->DenseRange(1, GameControllerScript::kSlots - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Calls Update directly with no engine step in between, which leaves the other behaviours out of
-// the figure.
+// the figure. Input stays at the constructor's only poll, with the button up, so no item is used.
 void BM_ControllerUpdateAlone(benchmark::State& state) {
     Play play(4);
     for (auto _ : state) play.gc->Update();
 }
 BENCHMARK(BM_ControllerUpdateAlone)->Unit(benchmark::kMicrosecond);
+
+// The same call held at a frame in which the button has just gone down. With no step in the loop
+// the press never turns into a hold, so every round uses the item in the selected slot.
+void BM_ControllerUpdateUsingItem(benchmark::State& state) {
+    Play play(4, Clicks::EveryOtherPoll, static_cast<int>(state.range(0)));
+    if (!play.StepToClick()) {
+        state.SkipWithError("the right button never went down, so no item would be used");
+        return;
+    }
+    for (auto _ : state) play.gc->Update();
+    ReportItemRun(state, play);
+}
+BENCHMARK(BM_ControllerUpdateUsingItem)
+    ->ArgName("slot")
+    ->DenseRange(0, GameControllerScript::kSlots - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each round pauses and then resumes, so the next one starts from a running game again.
 void BM_PauseAndResumeWith50Sources(benchmark::State& state) {
